Decoding a sound file is the expensive part of a request, and these tests are meant to guard it. They miss several requests that should cost no extra decode: a string asking again for the file that it alone uses, loading a probed file, a second shruti voice on a loaded loop, and a too-short file asked for twice. A fresh selection for all strings and an over-long name are not counted either. Pin the decode count for these requests, so that a change that quietly repeats this work fails here. Engine behaviour stays as it is.

The cost that matters on this path is the decode. A request that finds its record already loaded is cheap, while one that does not must read and convert the whole file on the loader thread. AudioResource::decodeCount() makes that cost observable, and the first test already compares it with a starting value. The engine itself needs no faster code here, because the slots already avoid the repeated work. What is weak is the guard, since several of these savings could disappear without any check failing.

The clearest gap is a string that asks again for its own file. The slots count the new use before they release the old one, so that a record with a single user survives being chosen again. The present lines never try that. After string 0 loads a, string 1 takes it too, and only then does selectFileForAll(a) ask for it again on string 0. At that point two strings hold the record, so releasing one use does not free it.

Suppose the release came before the count. Under the present lines the sequence still ends at before + 1, because the record never loses its last user, and the check passes. With the new request placed right after the first load, string 0 is the only user. The wrong order would free the record and decode a a second time, giving before + 2 where the check expects before + 1. With the right order the count stays at before + 1, so the later expectations of before + 1 need no change.

The shruti part has a similar hole. It loads b into one voice and stops at before + 4, which shows that preparing the loop costs no second decode, but says nothing about sharing. The engine prepares a user file's loop on the record itself and marks the record, so that another voice does not shorten it again. I therefore take the record of voice 2, remember its frames, request b for voice 3, and expect the same record, the same frame count and still before + 4. The frame count matters because repeated preparation would not show in the decode count at all. I compare it with the value read after the first load rather than with a literal, since the crossfade length is not this test's business.

Probing deserves its own test. SoundFileSlots::probe exists so that a caller can refuse a file before any slot changes, and its promise is that the load that follows decodes nothing again. The test expects one decode from the probe, checks that string 0 has not been given the file, then loads it and probes it once more, with the count still at before + 1. I call it through the engine's public slots member, so the load goes through the same cache.

The selection for all strings is only exercised today on a file that is already loaded. A fresh engine is the more telling case: the first string pays for the decode and the other four must share it. Choosing a gives before + 1, switching every string to b gives before + 2, and choosing b again must leave it at before + 2. I also check the name of each string, so that a selection which skipped some strings could not look cheap by accident.

An over-long name should be refused before any file is touched. The name here has 604 characters, above the limit of 512 that the reason text states. The test loads a first, so it can show that the refusal leaves the count alone, that string 0 keeps a, and that a request for a afterwards still decodes nothing. That last step would catch a refusal that released the record on its way out.

The too-short file is the odd one, because it is refused as unusable and yet stays attached. Asking for it again should find it loaded, so I check only that the count does not move. I leave the answer to the second request unpinned: it probably repeats the first refusal, but it depends on how the loop preparation treats a record that it has already rejected. I also leave out decode counts for missing files and the FIFO, because whether such an attempt counts as a decode still has to be checked.

The counter covers the whole process, so every new check reads its own starting value or builds on the one in its test, and none depends on the order of the tests. The other choice would be to measure time, but that would be noisy and would not say which step was repeated. The opening comment also has to mention requests that need no decode, since the file now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// A sound-file request through the engine's slots: one decode per load, and the reason of a
-// refusal.
+// A sound-file request through the engine's slots: one decode per load, none for a file that is
+// loaded already, and the reason of a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,9 @@
   const uint64_t before = AudioResource::decodeCount();
   EXPECT_TRUE(engine.requestFile(0, a).ok());
   EXPECT_EQ(AudioResource::decodeCount(), before + 1);
+  // Asked for again by the only string that uses it: it stays loaded.
+  EXPECT_TRUE(engine.requestFile(0, a).ok());
+  EXPECT_EQ(AudioResource::decodeCount(), before + 1);
   // Shared by a second string and by all of them: no decode.
   EXPECT_TRUE(engine.requestFile(1, a).ok());
   EXPECT_TRUE(engine.selectFileForAll(a));
@@ -46,6 +49,57 @@
   // The shruti box prepares its loop on the same single decode.
   EXPECT_TRUE(shruti.requestFile(2, b).ok());
   EXPECT_EQ(AudioResource::decodeCount(), before + 4);
+  // A second voice plays the same record, and its loop is not prepared again.
+  const AudioData* loop = shruti.voices[2].chosenZone();
+  ASSERT_NE(loop, nullptr);
+  const int32_t loopFrames = loop->frames;
+  EXPECT_TRUE(shruti.requestFile(3, b).ok());
+  EXPECT_EQ(shruti.voices[3].chosenZone(), loop);
+  EXPECT_EQ(loop->frames, loopFrames);
+  EXPECT_EQ(AudioResource::decodeCount(), before + 4);
+}
+
+TEST(SoundFileSlots, AProbedFileIsNotDecodedAgainByItsLoad) {
+  fixtures::TempDir dir;
+  const std::string a = tone(dir, "a.wav", 4000);
+  Kelvaro engine(66304);
+
+  const uint64_t before = AudioResource::decodeCount();
+  EXPECT_TRUE(engine.slots.probe(a).ok());
+  EXPECT_EQ(AudioResource::decodeCount(), before + 1);
+  EXPECT_NE(engine.getStringFileName(0), a);  // a probe gives the file to no string
+  EXPECT_TRUE(engine.requestFile(0, a).ok());
+  EXPECT_TRUE(engine.slots.probe(a).ok());
+  EXPECT_EQ(AudioResource::decodeCount(), before + 1);
+}
+
+TEST(SoundFileSlots, AFileForAllStringsIsDecodedOnce) {
+  fixtures::TempDir dir;
+  const std::string a = tone(dir, "a.wav", 4000);
+  const std::string b = tone(dir, "b.wav", 4000);
+  Kelvaro engine(66304);
+
+  const uint64_t before = AudioResource::decodeCount();
+  EXPECT_TRUE(engine.selectFileForAll(a));
+  EXPECT_EQ(AudioResource::decodeCount(), before + 1);
+  EXPECT_TRUE(engine.selectFileForAll(b));
+  EXPECT_TRUE(engine.selectFileForAll(b));
+  EXPECT_EQ(AudioResource::decodeCount(), before + 2);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(engine.getStringFileName(slot), b);
+}
+
+TEST(SoundFileSlots, ATooLongNameCostsNoDecode) {
+  fixtures::TempDir dir;
+  const std::string a = tone(dir, "a.wav", 4000);
+  Kelvaro engine(66304);
+  EXPECT_TRUE(engine.requestFile(0, a).ok());
+
+  const uint64_t before = AudioResource::decodeCount();
+  EXPECT_FALSE(engine.requestFile(0, std::string(600, 'x') + ".wav").ok());
+  // The string keeps its file, still loaded.
+  EXPECT_EQ(engine.getStringFileName(0), a);
+  EXPECT_TRUE(engine.requestFile(0, a).ok());
+  EXPECT_EQ(AudioResource::decodeCount(), before);
 }
 
 TEST(SoundFileSlots, ARefusedRequestSaysWhy) {
@@ -77,4 +131,8 @@
   }
   // A too-short file is attached all the same, as the engine has always done.
   EXPECT_EQ(shruti.getStringFileName(0), shortFile);
+  // It stays loaded too: asking for it again decodes nothing.
+  const uint64_t before = AudioResource::decodeCount();
+  shruti.requestFile(0, shortFile);
+  EXPECT_EQ(AudioResource::decodeCount(), before);
 }
